The variable-income sheet tests spell out the same long expressions whenever they read a computed line or a market cell. The common and day-trade markets are written by their full qualified names, so several one-line checks wrap over two or three lines and the expected number ends up far from what it is compared with. Make these checks short and uniform, so that a reader sees at once which line, cell, month and market is expected to hold which value. Every check must stay, with the same expected values, and the sheet itself must not change.

The checks of computed lines and market cells in this test file read the sheet in two ways. A computed line such as meResultadoComum is a TBevelLabel, and its text is taken with Texto().toStdString(). A cell of the market grid is taken with sgMercados->Cells(coluna, linha).toStdString(). Both chains are written out in full at each check, so the conversion takes up as much of the line as the name of the control and the expected value do.

The checks against the stored declaration have a similar problem. In the test that types 2500, -400 and 10 by keys, each of the two results is read through disco->Cadastro<CadastroRendaVariavel>().CalcularResultadoMes, with the market given as CadastroRendaVariavel::Mercado::Comuns or CadastroRendaVariavel::Mercado::DayTrade. Each check therefore takes three lines, and the values 2510 and -400 stand alone on the third. The test of the two declarations repeats the same shape for 10 and 321.

The three-month test already shows the remedy for half of this. It binds the registry once to a reference named gravada and gives Comuns a short local name. DayTrade has no such name there, so the one check that needs it wraps while its neighbours fit on one line. I want that existing habit to serve the whole fixture instead of a single test.

So the fixture gets two constants, Comuns and DayTrade, and two small readers. Mostrado takes a TBevelLabel and returns its text as a std::string. MostradoNaGrade takes a column and a row and returns the text of that market cell. The order of its arguments is column first, as in the fixture's own Mercado and in Cells, so a test types into a cell and reads it back with the same pair of numbers.

I considered going further, with one function that receives a month's expected values and compares all the computed lines at once. Both the three-month test and the drawn-sheet test check a similar set of lines, so it is tempting. However, a failure would then point at a line inside the shared function, and the drawn-sheet test states its amounts as literal texts such as "3.000,00", while the three-month test formats doubles through Texto. Merging them would force one style on both and would probably lose the independent check of the format.

I also prefer readers that return a value to helpers that contain the assertion. With a returned string, EXPECT_EQ stays in the test body, so the failure still reports the test's own line. The message prints the expression as written, for instance Mostrado(ficha->meBaseCalculoComum), which still names the control. A macro could do the same, but a plain function is enough and is type-checked.

One concrete case is the refused third decimal. After "1,234" is typed in column 2, row 5, the present check evaluates ficha->sgMercados->Cells(2, 5).toStdString() and expects "1,23". The new check evaluates MostradoNaGrade(2, 5), which runs that same expression with coluna 2 and linha 5, and expects the same "1,23". The check on meResultadoDayTrade next to it goes through Mostrado and also still expects "1,23".

Another case is the stored result of the keys test. At present the first check asks a freshly fetched registry for month 1 and Comuns and expects 2510, and the second fetches the registry again for DayTrade and expects -400. Afterwards gravada is fetched once and asked twice, with the same id, month and markets, and the expected values are the same 2510 and -400. CadastroRendaVariavel keeps nothing between calls and computes each value afresh from the months its repository holds, so sharing the reference cannot carry a result from one check into the next.

The lifetime of that reference deserves a thought. In each test, disco is a local variable declared before gravada and lives to the end of the test body, so the registry it hands out should stay valid for both checks. This is the same arrangement that the three-month test already relies on.

Names need some care too. The fixture has a method called Mercado, so an alias of that name for the enumeration would clash with it, and two constants avoid the matter. The local Comuns in the three-month test has to go, because it would otherwise hide the fixture's constant with an identical value and leave the reader wondering why there are two. I also avoid Celula as the name of the grid reader, because the AmbienteFicha fixture already offers a static Celula for a QTableWidget that takes the row before the column, and a second one with the opposite order would invite mistakes.

The money fields stay as they are. meNegativoOpComuns is a TCurrencyEdit and is compared through Value() as a number, which is already short and is a different kind of check from comparing a text. Making Mostrado accept it as well would mix the two, so the function takes only a TBevelLabel pointer and the compiler rejects anything else.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both readers and both constants. What has to hold is that no comparison disappears and no expected value changes: the three-month loop keeps its comparisons for each month, and the drawn-sheet test keeps its three cells and its computed lines with the same literal amounts. The fixture needs no further include, because TBevelLabel, TXStringGrid and CadastroRendaVariavel are already used by these tests.

@@ -62,6 +62,17 @@
 
     static std::string Texto(double valor) { return Formatador::FormatarValor(valor); }
 
+    // The text a computed line of the sheet shows.
+    static std::string Mostrado(const TBevelLabel *valor) { return valor->Texto().toStdString(); }
+    // The text a cell of the market grid shows, the cell addressed as Mercado addresses it.
+    std::string MostradoNaGrade(int coluna, int linha) const
+    {
+        return ficha->sgMercados->Cells(coluna, linha).toStdString();
+    }
+
+    static constexpr auto Comuns = CadastroRendaVariavel::Mercado::Comuns;
+    static constexpr auto DayTrade = CadastroRendaVariavel::Mercado::DayTrade;
+
     TFMRendaVariavel *ficha = nullptr;
 };
 
@@ -80,12 +91,9 @@
     teclado::Enter();
     SairDaFicha();
     auto disco = OutroPrograma();
-    EXPECT_EQ(disco->Cadastro<CadastroRendaVariavel>().CalcularResultadoMes(
-                  id, 1, CadastroRendaVariavel::Mercado::Comuns),
-              2510);
-    EXPECT_EQ(disco->Cadastro<CadastroRendaVariavel>().CalcularResultadoMes(
-                  id, 1, CadastroRendaVariavel::Mercado::DayTrade),
-              -400);
+    CadastroRendaVariavel &gravada = disco->Cadastro<CadastroRendaVariavel>();
+    EXPECT_EQ(gravada.CalcularResultadoMes(id, 1, Comuns), 2510);
+    EXPECT_EQ(gravada.CalcularResultadoMes(id, 1, DayTrade), -400);
 }
 
 // The tests of TFMRendaVariavelTest whose keys are pressed on the X server.
@@ -124,7 +132,6 @@
     };
     auto disco = OutroPrograma();
     CadastroRendaVariavel &gravada = disco->Cadastro<CadastroRendaVariavel>();
-    constexpr auto Comuns = CadastroRendaVariavel::Mercado::Comuns;
     Voltar();
     for (const Linha &l : esperadas) {
         SCOPED_TRACE(l.mes);
@@ -134,23 +141,21 @@
         EXPECT_EQ(gravada.CalcularBaseCalculoMes(id, l.mes, Comuns), l.base);
         EXPECT_EQ(gravada.CalcularPrejuizoCompensarMes(id, l.mes, Comuns), l.prejuizo);
         EXPECT_EQ(gravada.CalcularImpostoDevidoMes(id, l.mes, Comuns), l.devidoComum);
-        EXPECT_EQ(gravada.CalcularImpostoDevidoMes(id, l.mes, CadastroRendaVariavel::Mercado::DayTrade),
-                  l.devidoDayTrade);
+        EXPECT_EQ(gravada.CalcularImpostoDevidoMes(id, l.mes, DayTrade), l.devidoDayTrade);
         EXPECT_EQ(gravada.CalcularIRFonteMesesAnterioresDayTrade(id, l.mes), l.anteriores);
         EXPECT_EQ(gravada.CalcularIRFonteDayTradeACompensar(id, l.mes), l.compensar);
         EXPECT_EQ(gravada.CalcularImpostoAPagarMes(id, l.mes), l.aPagar);
 
-        EXPECT_EQ(ficha->meResultadoComum->Texto().toStdString(), Texto(l.resultado));
+        EXPECT_EQ(Mostrado(ficha->meResultadoComum), Texto(l.resultado));
         EXPECT_EQ(ficha->meNegativoOpComuns->Value(), l.negativo);
-        EXPECT_EQ(ficha->meBaseCalculoComum->Texto().toStdString(), Texto(l.base));
-        EXPECT_EQ(ficha->mePrejuizoComum->Texto().toStdString(), Texto(l.prejuizo));
-        EXPECT_EQ(ficha->meImpostoDevidoComum->Texto().toStdString(), Texto(l.devidoComum));
-        EXPECT_EQ(ficha->meImpostoDevidoDayTrade->Texto().toStdString(), Texto(l.devidoDayTrade));
-        EXPECT_EQ(ficha->meRendaVarTotalDevido->Texto().toStdString(),
-                  Texto(l.devidoComum + l.devidoDayTrade));
-        EXPECT_EQ(ficha->meRendaVarFonteAnteriores->Texto().toStdString(), Texto(l.anteriores));
-        EXPECT_EQ(ficha->meRendaVarFonteCompensar->Texto().toStdString(), Texto(l.compensar));
-        EXPECT_EQ(ficha->MEImpostoPagarRendaVariavel->Texto().toStdString(), Texto(l.aPagar));
+        EXPECT_EQ(Mostrado(ficha->meBaseCalculoComum), Texto(l.base));
+        EXPECT_EQ(Mostrado(ficha->mePrejuizoComum), Texto(l.prejuizo));
+        EXPECT_EQ(Mostrado(ficha->meImpostoDevidoComum), Texto(l.devidoComum));
+        EXPECT_EQ(Mostrado(ficha->meImpostoDevidoDayTrade), Texto(l.devidoDayTrade));
+        EXPECT_EQ(Mostrado(ficha->meRendaVarTotalDevido), Texto(l.devidoComum + l.devidoDayTrade));
+        EXPECT_EQ(Mostrado(ficha->meRendaVarFonteAnteriores), Texto(l.anteriores));
+        EXPECT_EQ(Mostrado(ficha->meRendaVarFonteCompensar), Texto(l.compensar));
+        EXPECT_EQ(Mostrado(ficha->MEImpostoPagarRendaVariavel), Texto(l.aPagar));
     }
     // April carries March's withholding; March's law withholding is locked at 0,00.
     EXPECT_EQ(gravada.CalcularIRFonteMesesAnterioresDayTrade(id, 4), 20);
@@ -215,19 +220,16 @@
     EXPECT_EQ(ficha->Mes(), 1);
     EXPECT_EQ(ficha->tbRendimentoPfMes->currentIndex(), 0);
     EXPECT_EQ(ficha->lGanhosPerdas->text().toStdString(), "GANHOS LÍQUIDOS OU PERDAS - JANEIRO");
-    EXPECT_EQ(ficha->sgMercados->Cells(1, 1).toStdString(), "0,00");
+    EXPECT_EQ(MostradoNaGrade(1, 1), "0,00");
     Mes(3);
-    EXPECT_EQ(ficha->sgMercados->Cells(1, 1).toStdString(), "0,00");
+    EXPECT_EQ(MostradoNaGrade(1, 1), "0,00");
     Mercado(1, 2, "10");
     ficha->Desativar();
 
     auto disco = OutroPrograma();
-    EXPECT_EQ(disco->Cadastro<CadastroRendaVariavel>().CalcularResultadoMes(
-                  outra, 3, CadastroRendaVariavel::Mercado::Comuns),
-              10);
-    EXPECT_EQ(disco->Cadastro<CadastroRendaVariavel>().CalcularResultadoMes(
-                  primeira, 3, CadastroRendaVariavel::Mercado::Comuns),
-              321);
+    CadastroRendaVariavel &gravada = disco->Cadastro<CadastroRendaVariavel>();
+    EXPECT_EQ(gravada.CalcularResultadoMes(outra, 3, Comuns), 10);
+    EXPECT_EQ(gravada.CalcularResultadoMes(primeira, 3, Comuns), 321);
 }
 
 // A key that gives a third decimal is taken back with "Valor Inválido!"; the rest of the value is stored.
@@ -238,8 +240,8 @@
     Mercado(2, 5, "1,234");
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, TCurrencyEdit::ValorInvalido);
-    EXPECT_EQ(ficha->sgMercados->Cells(2, 5).toStdString(), "1,23");
-    EXPECT_EQ(ficha->meResultadoDayTrade->Texto().toStdString(), "1,23");
+    EXPECT_EQ(MostradoNaGrade(2, 5), "1,23");
+    EXPECT_EQ(Mostrado(ficha->meResultadoDayTrade), "1,23");
 }
 
 // While the sheets' opening boxes are wanted, every load of the sheet first tells who must fill it;
@@ -300,18 +302,18 @@
     // less January's loss of 1.000, a base of 2.000 taxed at 15%: 300; day trade 500 at 20%: 100;
     // nothing withheld, so 400 to pay.
     EXPECT_EQ(ficha->lGanhosPerdas->text().toStdString(), "GANHOS LÍQUIDOS OU PERDAS - FEVEREIRO");
-    EXPECT_EQ(ficha->sgMercados->Cells(1, 1).toStdString(), "2.500,00");
-    EXPECT_EQ(ficha->sgMercados->Cells(2, 4).toStdString(), "500,00");
-    EXPECT_EQ(ficha->sgMercados->Cells(1, 8).toStdString(), "500,00");
-    EXPECT_EQ(ficha->meResultadoComum->Texto().toStdString(), "3.000,00");
-    EXPECT_EQ(ficha->meResultadoDayTrade->Texto().toStdString(), "500,00");
+    EXPECT_EQ(MostradoNaGrade(1, 1), "2.500,00");
+    EXPECT_EQ(MostradoNaGrade(2, 4), "500,00");
+    EXPECT_EQ(MostradoNaGrade(1, 8), "500,00");
+    EXPECT_EQ(Mostrado(ficha->meResultadoComum), "3.000,00");
+    EXPECT_EQ(Mostrado(ficha->meResultadoDayTrade), "500,00");
     EXPECT_EQ(ficha->meNegativoOpComuns->Value(), 1000);
-    EXPECT_EQ(ficha->meBaseCalculoComum->Texto().toStdString(), "2.000,00");
-    EXPECT_EQ(ficha->mePrejuizoComum->Texto().toStdString(), "0,00");
-    EXPECT_EQ(ficha->meImpostoDevidoComum->Texto().toStdString(), "300,00");
-    EXPECT_EQ(ficha->meImpostoDevidoDayTrade->Texto().toStdString(), "100,00");
-    EXPECT_EQ(ficha->meRendaVarTotalDevido->Texto().toStdString(), "400,00");
-    EXPECT_EQ(ficha->MEImpostoPagarRendaVariavel->Texto().toStdString(), "400,00");
+    EXPECT_EQ(Mostrado(ficha->meBaseCalculoComum), "2.000,00");
+    EXPECT_EQ(Mostrado(ficha->mePrejuizoComum), "0,00");
+    EXPECT_EQ(Mostrado(ficha->meImpostoDevidoComum), "300,00");
+    EXPECT_EQ(Mostrado(ficha->meImpostoDevidoDayTrade), "100,00");
+    EXPECT_EQ(Mostrado(ficha->meRendaVarTotalDevido), "400,00");
+    EXPECT_EQ(Mostrado(ficha->MEImpostoPagarRendaVariavel), "400,00");
     const QImage imagem = janela->grab().toImage();
     EXPECT_TRUE(imagem.save(
         QString::fromStdString((std::filesystem::current_path() / "renda_variavel.png").string())));
